When a finding is assigned to its cause, the code first describes the single-files group and then overwrites that description in the other cases. Whether the group is the single-files one is worked out afterwards by comparing id text. This makes the cases hard to read and easy to break. Each case should state its own cause directly, with the resulting reports unchanged.

`add` builds a local `Cause` that starts out as "single-files" with the text "Single files". The default-sound, absent-folder and damaged-file branches then overwrite both strings. The fourth case therefore has no branch of its own: it is whatever remains when no condition holds. After the chain, `isSingles` is recovered by comparing `cause.id` with the same literal that was assigned at the top. If somebody changes one of those two literals and misses the other, the flag silently becomes false. The end of the function also binds `isNew` from `try_emplace` and never uses it, although a comment explains that only the first finding supplies the id and text.

I want each branch to name its cause in one call, and the leftover case to be an explicit `else`. A small private member, `assign`, takes the index, the id and the text. It finds or creates the entry in `m_causes`, fills in `id` and `what` only when `isNew` is true, appends the index, and stores the id in the finding. It returns the `Cause`, so the single-files branch can set `isSingles` right where that group is named, and the comparison with the literal goes away.

Another option is a function that returns a finished `Cause` with an early return per case. The absent-folder branch also rewrites `finding.rule`, though, so such a function would either have a side effect on the finding or force `add` to repeat the test for which case applied. Keeping the chain in `add` leaves that rewrite beside the folder it depends on. I also keep the computation of `absent` ahead of the chain. Moving it into a later branch would skip the folder lookup for default sounds, and a snapshot records what it is asked, so that would be more than a change of form.

Take a finding with rule "missing-shape" whose absent folder is "TRAINS/TRAINSET/GP38" relative to the installation. Today the local cause begins as "single-files", is overwritten with "folder:trains/trainset/gp38", and gets `isSingles` false from the comparison. With `assign`, the entry is created under that same id, `isSingles` keeps its default of false, and the rule still becomes "missing-folder". For a finding that matches none of the three conditions, both forms give the id "single-files", the text "Single files" and `isSingles` true. A second such finding sets the flag to true again, which is harmless, and only adds its index.

The order of the conditions must not change, because a default sound outranks an absent folder, which in turn outranks a damaged file. `GroupByCause` runs on both full and partial reports, so ids and texts have to stay identical in both. A test should pin down one finding per case with its id, its text and `isSingles`. It should also cover two findings that share a cause: there should be one `Cause` holding both indexes in report order, with the text supplied by the first.

@@ -124,33 +124,40 @@
         // A name without quotes leads to a folder that nobody meant.
         const bool isMissing = IsProblem(finding.answer) && finding.rule != "unquoted-name";
         const std::string absent = isMissing ? absentFolder(finding.Expected()) : std::string();
-        Cause cause;
-        cause.id = "single-files";
-        cause.what = "Single files";
         // The cases are tried in this order, so a default sound is never grouped by folder, and an
         // absent folder outranks a damaged file.
         if (isDefault(finding)) {
-            cause.id = "default-sounds";
-            cause.what = "Sounds that come with Train Simulator are not in the SOUND folder";
+            assign(index, "default-sounds",
+                   "Sounds that come with Train Simulator are not in the SOUND folder");
         } else if (!absent.empty()) {
             const std::string folder = relative(absent, m_install.root);
-            cause.id = "folder:" + host::ToLower(folder);
-            cause.what = folderTitle(folder);
+            assign(index, "folder:" + host::ToLower(folder), folderTitle(folder));
             // Findings under an absent folder that have a "missing-" rule get "missing-folder"
             // instead; includes keep their rule.
             if (finding.kind != Kind::Include && finding.rule.starts_with("missing-"))
                 finding.rule = "missing-folder";
         } else if (finding.rule.starts_with("damaged-") && finding.neededBy.size() > 1) {
             const std::string file = relative(finding.file, m_install.root);
-            cause.id = "damaged:" + host::ToLower(file);
-            cause.what = "Damaged file " + file;
+            assign(index, "damaged:" + host::ToLower(file), "Damaged file " + file);
+        } else {
+            assign(index, "single-files", "Single files").isSingles = true;
         }
-        cause.isSingles = cause.id == "single-files";
-        finding.cause = cause.id;
+    }
+
+    /// Adds a finding to the cause with this id, which is created if it is new. Returns the cause.
+    Cause &assign(std::size_t index, const std::string &id, const std::string &what)
+    {
+        const auto [kept, isNew] = m_causes.try_emplace(id);
+        Cause &cause = kept->second;
         // The first finding of a cause supplies its id and text; later findings only add their
         // index.
-        const auto [kept, isNew] = m_causes.try_emplace(cause.id, cause);
-        kept->second.findings.push_back(index);
+        if (isNew) {
+            cause.id = id;
+            cause.what = what;
+        }
+        cause.findings.push_back(index);
+        m_report.findings[index].cause = id;
+        return cause;
     }
 
     std::string folderTitle(const std::string &folder) const
